In `runSpeedTest`, the download and the upload are written out as two parallel blocks. Each one checks its address, starts the transfer, tests the outcome and writes its debug lines. Each progress report is also put together by hand from scratch, so every fact about the run so far has to be repeated wherever a report is sent. Handle both directions in one way and keep what the run knows in one place, so that they cannot drift apart. Reports, their order, failure messages, debug output and the final result must stay exactly as they are.

The two halves of `runSpeedTest` do the same job with different nouns. Each announces its phase, passes an address to `parseTestURL`, fails with a fixed text if there is no usable URL, awaits `measureDownload` or `measureUpload`, logs and returns a failure, and otherwise logs the figure with two decimals. The differences are the address, the text for an invalid address, the function that measures, the word in the debug lines and the field that receives live figures. Everything else is repeated control flow, and a correction to one half can easily miss the other.

The progress reports have a related weakness. There are five places that build a `SpeedTestProgress` from a designated initialiser, and each must remember what is known by then. The upload callback has to mention `downloadMbps` and `serverName` again, otherwise the value would disappear from the report. The compiler does not help here, because a field left out of the initialiser silently becomes an empty optional. The existing comment about the download figure not vanishing during the upload shows that this matters to whoever displays the reports.

I want one helper coroutine, `measureDirection`, that covers the stretch from the address to the outcome. It takes the debug word, the address, the key of the invalid-address text, the measuring function, the settings and a callback for live figures. Both outcome aliases, `DownloadOutcome` and `UploadOutcome`, name `std::variant<double, SpeedTestError>`, so a single `TransferOutcome` alias serves both directions without any conversion. For the same reason, a plain function pointer type fits `measureDownload` and `measureUpload` as they are declared, and no template is needed.

I keep the phase announcement and the progress fields in `runSpeedTest` rather than moving them into the helper. The helper could take the phase and a pointer to the member to fill, but it would then need references to the caller's progress object and handler as coroutine parameters. With a `std::function<void(double)>` callback, the helper owns all its parameters by value, and only the lambdas refer to the outer frame, as they do today. The order of the run also stays readable in the function that is responsible for it.

For the reports, I use one local `progress` that starts in `Phase::Locating`. Each step sets the fields it has learnt and passes the whole object on. The server name is set once, before the first download report. Live download figures overwrite `downloadMbps`, and the final figure overwrites the last live one before the upload is announced. The upload callback then only sets `uploadMbps`, since the phase, the download figure and the name are already in place.

Take a run where the download reports 180 and 240 live and ends at 250, and the upload reports 35 and ends at 40. Today the handler gets Locating with no figures, Download with only the name, Download with 180, Download with 240, Upload with 250 and no upload figure, and finally Upload with 250 and 35. The shared object produces the same six reports. `uploadMbps` is still empty in the first upload report because nothing has assigned it yet, and the snapshot holds 250 and 40 in both versions.

Now take a server whose `downloadPath` is empty. Today the Download phase is announced, `parseTestURL` returns nothing, and the run fails with the `speedTestDownloadURLInvalid` text without a "Download failed:" debug line. In the new form the announcement still comes first. The helper returns that text as a `SpeedTestError` before any transfer starts and before it reaches its logging, so the status and the debug output are the same. That is why the logging belongs inside the helper, after the await. If it sat at the shared error check in `runSpeedTest`, an invalid address would gain a debug line that it does not have now.

Lifetimes need care because all of this is suspended across event loop turns. The lambdas capture `onProgress` and `progress` by reference, and both live in the frame of `runSpeedTest`, which awaits each task before it goes on. The existing comment already relies on no report arriving after the result, so it only needs `progress` in place of `name`. The debug word is a `const char *` that is read after the suspension, so I note that it must be a string literal. `settings` is copied into each call, and the helper moves its own copy onwards.

I also keep each task in a named variable before awaiting it, both in the helper and in `runSpeedTest`. The function already does this throughout, and an await on a temporary would depart from that habit for no gain. For the early return I construct a `TransferOutcome` explicitly, so that the promise receives exactly its own result type.

Nothing changes for callers. The capacity and client benchmarks call `measureDownload` directly, the client benchmark also calls `measureUpload`, and their signatures and behaviour are untouched. The engine test follows the reports of `runSpeedTest` through its handler, so it is the natural place to notice a slip in the shared object. The handler receives a const reference that is valid during the call, as it was with the temporaries, so a handler that wants to keep a report still has to copy it.

Tests should pin down the report sequence rather than the helper. The first Download report must have a name but no figure, and the first Upload report must carry the final download figure with no upload figure. Every later Upload report must keep that same download figure. Two more cases are worth having: an invalid upload address after a good download must fail with the upload text after the Upload phase is announced, and a failed upload must end as failed and not as a completed run with half its figures.

@@ -9,6 +9,9 @@
 #include "transfer_thread.h"
 
 using Phase = SpeedTestProgress::Phase;
+// DownloadOutcome and UploadOutcome are both this type: the figure in Mbps, or why there is none.
+using TransferOutcome = std::variant<double, SpeedTestError>;
+using MeasureFunction = QCoro::Task<TransferOutcome> (*)(QUrl, SpeedTestSettings, std::function<void(double)>);
 
 std::optional<QUrl> parseTestURL(const QString &text)
 {
@@ -40,13 +43,34 @@
     co_return co_await transfer;
 }
 
+// One direction of a run, from the address as text to the outcome. An address that cannot be used
+// fails with the text of `invalidURL` before any transfer starts. `label` names the direction in
+// the debug lines; it is read after the transfer, so it must be a string literal.
+static QCoro::Task<TransferOutcome> measureDirection(const char *label, QString address, Strings::PlainKey invalidURL,
+                                                     MeasureFunction measure, SpeedTestSettings settings,
+                                                     std::function<void(double)> onMbps)
+{
+    const auto url = parseTestURL(address);
+    if (!url)
+        co_return TransferOutcome(SpeedTestError{Strings::text(invalidURL)});
+    QCoro::Task<TransferOutcome> measuring = measure(*url, std::move(settings), std::move(onMbps));
+    const TransferOutcome outcome = co_await measuring;
+    if (const auto *error = std::get_if<SpeedTestError>(&outcome))
+        qCDebug(lcSpeedTest) << label << "failed:" << error->message;
+    else
+        qCDebug(lcSpeedTest, "%s: %.2f Mbit/s", label, std::get<double>(outcome));
+    co_return outcome;
+}
+
 // Each phase is announced before its work starts, and the first error ends the run with its
 // message. The upload therefore runs only after a measured download, and a failed upload discards
 // the download figure rather than returning half a result.
 QCoro::Task<SpeedTestStatus> runSpeedTest(QNetworkAccessManager *network, SpeedTestSettings settings,
                                           std::optional<MLabServer> server, SpeedTestProgressHandler onProgress)
 {
-    onProgress(SpeedTestProgress{.phase = Phase::Locating});
+    // What is known of the run so far: each step sets its own fields and reports the whole.
+    SpeedTestProgress progress{.phase = Phase::Locating};
+    onProgress(progress);
     // A server passed in skips Locate, but the Locating report above has gone out either way.
     if (!server) {
         QCoro::Task<NearestServerResult> locating = nearestServer(network, settings);
@@ -60,46 +84,41 @@
     // Taken once, so the reports and the final snapshot carry the same name.
     const QString name = displayName(*server);
     qCDebug(lcSpeedTest) << "Testing against" << server->machine;
-    onProgress(SpeedTestProgress{.phase = Phase::Download, .serverName = name});
-    const auto downloadURL = parseTestURL(server->urls.downloadPath);
-    if (!downloadURL)
-        co_return SpeedTestStatus::failed(Strings::text(Strings::speedTestDownloadURLInvalid));
-    // The callback refers to `onProgress` and `name` in this coroutine's frame. That holds because
+    progress.phase = Phase::Download;
+    progress.serverName = name;
+    onProgress(progress);
+    // The callback refers to `onProgress` and `progress` in this coroutine's frame. That holds because
     // the transfer is awaited within the frame and delivers no report after its result. `settings`
     // is copied, not moved, since the upload needs it again.
-    QCoro::Task<DownloadOutcome> downloading = measureDownload(*downloadURL, settings, [&](double mbps) {
-        onProgress(SpeedTestProgress{.phase = Phase::Download, .downloadMbps = mbps, .serverName = name});
-    });
-    const DownloadOutcome download = co_await downloading;
-    if (const auto *error = std::get_if<SpeedTestError>(&download)) {
-        qCDebug(lcSpeedTest) << "Download failed:" << error->message;
+    QCoro::Task<TransferOutcome> downloading =
+        measureDirection("Download", server->urls.downloadPath, Strings::speedTestDownloadURLInvalid, measureDownload,
+                         settings, [&](double mbps) {
+                             progress.downloadMbps = mbps;
+                             onProgress(progress);
+                         });
+    const TransferOutcome download = co_await downloading;
+    if (const auto *error = std::get_if<SpeedTestError>(&download))
         co_return SpeedTestStatus::failed(error->message);
-    }
-    // The error case has returned above, so the variant can only hold the figure.
-    const double downloadMbps = std::get<double>(download);
-    qCDebug(lcSpeedTest, "Download: %.2f Mbit/s", downloadMbps);
 
     // The final download figure replaces the last live one and goes along with each upload report,
     // so it does not vanish while the upload runs.
-    onProgress(SpeedTestProgress{.phase = Phase::Upload, .downloadMbps = downloadMbps, .serverName = name});
-    const auto uploadURL = parseTestURL(server->urls.uploadPath);
-    if (!uploadURL)
-        co_return SpeedTestStatus::failed(Strings::text(Strings::speedTestUploadURLInvalid));
-    QCoro::Task<UploadOutcome> uploading = measureUpload(*uploadURL, settings, [&](double mbps) {
-        onProgress(SpeedTestProgress{
-            .phase = Phase::Upload, .downloadMbps = downloadMbps, .uploadMbps = mbps, .serverName = name});
-    });
-    const UploadOutcome upload = co_await uploading;
-    if (const auto *error = std::get_if<SpeedTestError>(&upload)) {
-        qCDebug(lcSpeedTest) << "Upload failed:" << error->message;
+    progress.phase = Phase::Upload;
+    progress.downloadMbps = std::get<double>(download);
+    onProgress(progress);
+    QCoro::Task<TransferOutcome> uploading =
+        measureDirection("Upload", server->urls.uploadPath, Strings::speedTestUploadURLInvalid, measureUpload,
+                         settings, [&](double mbps) {
+                             progress.uploadMbps = mbps;
+                             onProgress(progress);
+                         });
+    const TransferOutcome upload = co_await uploading;
+    if (const auto *error = std::get_if<SpeedTestError>(&upload))
         co_return SpeedTestStatus::failed(error->message);
-    }
-    qCDebug(lcSpeedTest, "Upload: %.2f Mbit/s", std::get<double>(upload));
 
     // The test is dated by its end, in UTC, once both figures are known.
     co_return SpeedTestStatus::completed(SpeedTestSnapshot{
         .testedAt = QDateTime::currentDateTimeUtc(),
-        .downloadMbps = downloadMbps,
+        .downloadMbps = std::get<double>(download),
         .uploadMbps = std::get<double>(upload),
         .serverName = name,
         .providerName = Strings::text(Strings::speedTestProvider),
